The mouse tests cover the control box's system menu with only one arrangement of buttons: Minimize's button is hidden, so Minimize is disabled while Maximize/Restore and Close are enabled. A bar that never disabled the other two entries, or that always disabled Minimize, would still pass. Please cover the menu with the maximise button hidden, with the close button hidden, and with all default buttons visible, opening it each time by a real click on the control box. Keep what is checked today. What the tests note about the menu's entries should come from a single look at the open menu.

The system menu has three entries that can be enabled or disabled: Minimize, Maximize/Restore and Close. The header of the title bar says that `Popup` enables each of them by the bar's visible buttons before it shows the menu. So the rule concerns three buttons, and a test of it should be able to notice when any one of them loses its effect.

The present test hides the `suiMin` button, clicks the control box and expects `{false, true, true}`. That vector has a single `false`, in the Minimize position. It shows that Minimize can be disabled and that the other two can be enabled. It does not show that Maximize/Restore or Close can be disabled, or that Minimize can be enabled.

Two wrong menus make the gap concrete. If the menu left Close enabled whatever the buttons say, hiding `suiMin` would still give `{false, true, true}` and the test would pass. If the menu disabled Minimize permanently, the result would be the same vector again. With `suiClose` hidden the right answer is `{true, true, false}`, and the first wrong menu gives `{true, true, true}`. With nothing hidden the right answer is `{true, true, true}`, and the second wrong menu gives `{false, true, true}`.

Three more cases close the gap: nothing hidden, `suiMax` hidden and `suiClose` hidden. Together with the present case, each entry is then seen both enabled and disabled. Each hidden button is paired with two that stay visible, so a mix-up between two entries also shows, because the `false` lands in the wrong position. Hiding several buttons at once would add little, since the rule treats the buttons separately.

The obstacle is how the menu is observed. The menu is modal, so the click does not return while it is open, and something has to look at it from inside and then close it. Today that is a `TTimer` plus a local `TProbe` struct written inside the test body, with pointers to a vector and a flag that live in the test. Copying that for three more cases would bury each case under the same machinery.

I therefore move the observation into one class in the anonymous namespace, `TSystemMenuWatch`. It takes the menu, starts a timer with the same 100 ms interval, and offers `Shown()` and `Enabled()`. It keeps the existing method: look for a visible window of class `#32768`, read `GetMenuState` at positions 0, 1 and 3, then call `EndMenu`. Position 2 stays out because it is the separator.

One detail of the probe deserves to change on the way. `Tick` appends to the vector every time it finds a visible popup window. If a second tick arrives before the menu has gone, the vector holds six values instead of three, and the comparison fails although the menu was right. With more tests opening menus, that chance is taken more often.

The watch records the entries only on the first sighting, when its flag is still false. I do not stop the timer at that point. Every tick that finds a visible popup still calls `EndMenu`, so if one request to close the menu did not take effect, the next tick repeats it. Stopping after the first look would also give one snapshot, but a menu that stayed open would then block the test.

The timer is a member of the watch, and its handler is bound to the watch itself. I declare it last, so it is destroyed first and no tick can reach a half-destroyed object. The explicit `probe.SetEnabled(false)` is no longer needed, because the timer ends with the watch at the end of the test. Nothing in the menu tests pumps messages after the wait, so letting it live that long does no harm.

The second shared piece is the point to click. The present test computes it from the width of the control box's normal picture and from `IconTop()`. I put the same arithmetic into `ControlBoxCentre`, which takes the bar and the index of the button. A box 16 pixels wide with an icon top of 5 gives the point (8, 13), as the present expression does.

I considered one test that loops over the arrangements and reopens the menu for each. The trouble is that successive clicks on the same spot of the same bar can arrive as a double click, and the bar has its own handling of double clicks. Waiting out the double-click time would avoid that but would slow the test and need explaining. A test per arrangement gets a bar of its own, and its name says which button matters when it fails.

Another option is a fixture derived from `TitleBarTest` that carries the whole gesture, or a parameterised one. The fixture creates a shared form in its suite-level set-up, and a derived class would form a second suite and run that set-up again. I would have to check that this is safe, and the saving is only a few lines per test. Keeping the new cases in `TitleBarTest` avoids the question, and the hover, the click and the wait stay readable in each test.

The existing test keeps its name, its expectation of `{false, true, true}` and its checks of the captions and the separator. Those checks use the literal positions 0, 1, 2 and 3, and the watch uses literal positions as well. The menu class has public index constants, but reading the entries through them would let an entry and its constant move together unnoticed. The literals keep the order pinned.

Each new test waits until the watch has seen the menu and then compares the three values. If the menu never opens, the wait fails and the vector is empty, so the comparison fails too and cannot pass by accident. The comment at the head of the source also mentions the system menu, and I extend it to say that its entries are seen both enabled and disabled. Nothing outside the tests has to change, because the cases only pin what the header already promises.

@@ -1,5 +1,6 @@
 // Real mouse input on the bar: hover, a release over another button, double clicks on the
-// caption, the control box's system menu, and a close that frees the form from its handler.
+// caption, the control box's system menu with each entry seen enabled and disabled, and a close
+// that frees the form from its handler.
 #include "TitleBarFixture.h"
 
 #include "framework/ExtCtrls.h"
@@ -31,6 +32,12 @@
     SendMouseButton(MOUSEEVENTF_LEFTUP);
 }
 
+// The middle of the control box's picture, in bar coordinates; index is the button's index.
+TPoint ControlBoxCentre(const TsuiTitleBar& bar, int index) {
+    const int size = bar.Buttons()->Items(index)->PicNormal()->Width();
+    return {size / 2, bar.IconTop() + size / 2};
+}
+
 // A component whose end is seen.
 class TEndWatch : public TComponent {
 public:
@@ -41,6 +48,47 @@
 
 private:
     bool& ended_;
+};
+
+// Waits for the system menu to open, notes which of its entries are enabled and closes it again.
+// The menu is modal, so a timer does this while the click that opened it is still running.
+class TSystemMenuWatch {
+public:
+    explicit TSystemMenuWatch(TsuiTitleBarPopupMenu* menu) : menu_(menu), timer_(nullptr) {
+        timer_.OnTimer = TNotifyEvent::Bind<&TSystemMenuWatch::Tick>(this);
+        timer_.SetInterval(100);
+        timer_.SetEnabled(true);
+    }
+    bool Shown() const { return shown_; }
+    // Minimize, Maximize/Restore and Close, in this order; empty until the menu was seen.
+    const std::vector<bool>& Enabled() const { return enabled_; }
+
+private:
+    void Tick(TObject*) {
+        // #32768 is the standard window class of popup menus; the timer polls until that menu is
+        // visible.
+        HWND window = FindWindowA("#32768", nullptr);
+        if (!window || !IsWindowVisible(window))
+            return;
+        // Only the first look is recorded; a later tick just asks the menu to close again.
+        if (!shown_) {
+            shown_ = true;
+            // Positions 0, 1 and 3 are Minimize, Maximize/Restore and Close; position 2 is the
+            // separator.
+            for (int i : {0, 1, 3})
+                enabled_.push_back(
+                    !(GetMenuState(menu_->Handle(), static_cast<UINT>(i), MF_BYPOSITION) &
+                      (MF_GRAYED | MF_DISABLED)));
+        }
+        // Closes the modal menu so that the click returns and the test can go on.
+        EndMenu();
+    }
+
+    TsuiTitleBarPopupMenu* menu_;
+    std::vector<bool> enabled_;
+    bool shown_ = false;
+    // Last, so that it stops before the rest of the watch goes.
+    TTimer timer_;
 };
 
 struct TFreeOnClose {
@@ -102,49 +150,54 @@
     }
 }
 
+TEST_F(TitleBarTest, SystemMenuEnablesAllEntriesWhileTheDefaultButtonsAreVisible) {
+    AddBar(DeepBlue);
+    TSystemMenuWatch watch(bar->SystemMenu());
+    const int box = IndexOf(suiControlBox);
+    HoverUntil(ControlBoxCentre(*bar, box), box);
+    Click();
+    EXPECT_TRUE(PumpUntil([&] { return watch.Shown(); }));
+    EXPECT_EQ(watch.Enabled(), (std::vector<bool>{true, true, true}));
+}
+
 TEST_F(TitleBarTest, ControlBoxOpensTheSystemMenuWithItsEntriesEnabledByTheButtons) {
     AddBar(DeepBlue);
     bar->Buttons()->Items(IndexOf(suiMin))->SetVisible(false);
     TsuiTitleBarPopupMenu* menu = bar->SystemMenu();
-    std::vector<bool> enabled;
-    bool menuShown = false;
-    TTimer probe(nullptr);
-    struct TProbe {
-        TsuiTitleBarPopupMenu* Menu;
-        std::vector<bool>* Enabled;
-        bool* Shown;
-        void Tick(TObject*) {
-            // #32768 is the standard window class of popup menus; the timer polls every 100 ms
-            // until that menu is visible.
-            HWND window = FindWindowA("#32768", nullptr);
-            if (!window || !IsWindowVisible(window))
-                return;
-            *Shown = true;
-            // Positions 0, 1 and 3 are Minimize, Maximize/Restore and Close; position 2 is the
-            // separator.
-            for (int i : {0, 1, 3})
-                Enabled->push_back(
-                    !(GetMenuState(Menu->Handle(), static_cast<UINT>(i), MF_BYPOSITION) &
-                      (MF_GRAYED | MF_DISABLED)));
-            // Closes the modal menu so that the click returns and the test can go on.
-            EndMenu();
-        }
-    } watcher{menu, &enabled, &menuShown};
-    probe.OnTimer = TNotifyEvent::Bind<&TProbe::Tick>(&watcher);
-    probe.SetInterval(100);
-    probe.SetEnabled(true);
-    const int boxSize = bar->Buttons()->Items(IndexOf(suiControlBox))->PicNormal()->Width();
-    HoverUntil({boxSize / 2, bar->IconTop() + boxSize / 2}, IndexOf(suiControlBox));
-    Click();
-    EXPECT_TRUE(PumpUntil([&] { return menuShown; }));
-    probe.SetEnabled(false);
+    TSystemMenuWatch watch(menu);
+    const int box = IndexOf(suiControlBox);
+    HoverUntil(ControlBoxCentre(*bar, box), box);
+    Click();
+    EXPECT_TRUE(PumpUntil([&] { return watch.Shown(); }));
     // Minimize is disabled because its button was hidden at the start; the other two entries stay
     // enabled.
-    EXPECT_EQ(enabled, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(watch.Enabled(), (std::vector<bool>{false, true, true}));
     EXPECT_EQ(menu->Items()->Items(0)->Caption(), "Mi&nimize");
     EXPECT_EQ(menu->Items()->Items(1)->Caption(), "Ma&ximize/Restore");
     EXPECT_TRUE(menu->Items()->Items(2)->IsLine());
     EXPECT_EQ(menu->Items()->Items(3)->Caption(), "&Close");
+}
+
+TEST_F(TitleBarTest, SystemMenuDisablesMaximizeRestoreWhileTheMaximiseButtonIsHidden) {
+    AddBar(DeepBlue);
+    bar->Buttons()->Items(IndexOf(suiMax))->SetVisible(false);
+    TSystemMenuWatch watch(bar->SystemMenu());
+    const int box = IndexOf(suiControlBox);
+    HoverUntil(ControlBoxCentre(*bar, box), box);
+    Click();
+    EXPECT_TRUE(PumpUntil([&] { return watch.Shown(); }));
+    EXPECT_EQ(watch.Enabled(), (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(TitleBarTest, SystemMenuDisablesCloseWhileTheCloseButtonIsHidden) {
+    AddBar(DeepBlue);
+    bar->Buttons()->Items(IndexOf(suiClose))->SetVisible(false);
+    TSystemMenuWatch watch(bar->SystemMenu());
+    const int box = IndexOf(suiControlBox);
+    HoverUntil(ControlBoxCentre(*bar, box), box);
+    Click();
+    EXPECT_TRUE(PumpUntil([&] { return watch.Shown(); }));
+    EXPECT_EQ(watch.Enabled(), (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(TitleBarTest, CloseButtonOnAFreeOnCloseFormFreesItAfterTheClick) {
